Decrypting in gamma with feedback is slower than it has to be. GOSTE_gamma_fb_decrypt works through whole blocks strictly one after another, as encryption must. On decryption, however, the ciphertext that feeds the cipher is already in the buffer, so neighbouring blocks do not depend on each other's results. Please make decryption of runs of 16 bytes or more use that independence, since bulk data spends its time there. Output, the register and position left in the context, return values and the public function signatures must stay as they are, for both directions and for any split of the data into calls.

The whole-block loop in cfb_run serves both directions. For each 8 bytes it copies the register into g1 and g2, runs gost89::encrypt on them, loads the data words w1 and w2, and then tests enc to decide what to store and what to put back into n1 and n2. One cipher call has to finish before the next one starts, because the loop handles only one block per pass.

For encryption that order is forced. The next register value is w1 ^ g1 and w2 ^ g2, so it does not exist until the current gamma is known. For decryption the loop sets n1 = w1 and n2 = w2, which are plain loads from the buffer. The input of the second cipher call is therefore available before the first call has run, and the present code makes no use of that.

The core header already provides encrypt2, which runs two independent blocks side by side for instruction-level parallelism and gives the same result as two calls of encrypt. The decrypting direction fits it directly: one block of the pair is the current register, and the other is the first ciphertext block of the 16 bytes at hand. I use it as it is and do not write a wider core. Nothing wider exists there, and a four-block version would need a change to the header as well as more live registers than the rounds can probably keep.

Take 32 bytes of ciphertext C1 to C4, with register S and position 0. Today the loop makes four passes, which encrypt S, C1, C2 and C3 one after another and leave C4 in n1 and n2. With pairs there are two passes: the first gives encrypt2 the blocks S and C1, and the second gives it C2 and C3. The plaintext is the same four XORs, and the register again ends as C4. The number of block encryptions does not fall; the gain is that two of them overlap, so I expect an improvement but state no figure before measuring.

The data is processed in place, so the order of loads and stores matters. All four ciphertext words of a pair have to be read before anything is stored at p + i, because w1 and w2 are needed as cipher input and w3 and w4 become the next register. I load w1 to w4 at the top of the pass, and the stores come only after encrypt2. The gamma words g1 to g4 are separate locals, so the cipher output never overwrites the ciphertext that is still needed.

Lengths that are not a multiple of 16 need care. After the pair loop at most 15 bytes remain, so one if for 8 or more bytes is enough, and the existing tail loop takes the last 1 to 7 bytes. With position 3 and 20 bytes, the first loop uses 5 bytes to finish the open block and 15 remain. Under both the present and the new code one single block follows, then a tail of 7 bytes. No pair is formed there, and position ends at 7 in both cases. The comment that pos is 0 once eight or more bytes are left holds for the pair loop too, since that loop asks for even more.

The two directions now have different loops, so I also reconsider how enc reaches them. It is a run-time argument today, although GOSTE_gamma_fb_encrypt always passes true and GOSTE_gamma_fb_decrypt always passes false. Making it a template parameter of cfb_run and cfb_update lets if constexpr choose the loop at compile time, and the tests of enc in the per-byte code become constants as well. Keeping the bool and adding a branch around the loops would also work, but then each call would carry code for the direction it does not use.

The price of the template is two compiled copies of cfb_run. The block functions are always inlined, so each copy holds the rounds several times. I accept that, because each copy contains only its own direction's loops. Both functions are internal to this file, so the parameter change stays inside it. The two public functions keep their signatures, which matters because they must still fit GOSTE_MODE_OP for callers that pass them as an operation.

The encrypting loop stays one block at a time, and I say why in a comment so that nobody tries to pair it later. It can be a little shorter: the register is encrypted in place and the data words are XORed into it, which leaves exactly the ciphertext in n1 and n2, as before. Opening and closing the key around cfb_run in cfb_update does not change, nor does the returned len.

A test should compare the two paths with each other. Decrypting in calls of 8 bytes never enters the pair loop, while a single call over the same data does, so both must give the same plaintext and the same N1, N2 and position. Lengths around the borders are the useful ones: 7, 8, 15, 16, 17, 24 and 37, each started at position 0 and also in the middle of a block. A round trip through GOSTE_gamma_fb_encrypt for the same lengths then covers the rewritten encrypting loop.

@@ -42,8 +42,11 @@
   n4 += kC2;
 }
 
-// Gamma with feedback over the bytes of p; enc selects encryption.
-void cfb_run(GOSTE* ctx, unsigned char* p, int len, bool enc) {
+// Gamma with feedback over the bytes of p; enc selects encryption. The direction is a template
+// parameter because the two have different whole-block loops: only decryption can take blocks in
+// pairs.
+template <bool enc>
+void cfb_run(GOSTE* ctx, unsigned char* p, int len) {
   gost89::KeyWords kw(ctx->key.key);
   const uint32_t* t = ctx->table;
   uint32_t n1 = ctx->N1, n2 = ctx->N2;
@@ -64,20 +67,39 @@
   while (pos > 0 && i < len) one_byte(p[i++]);
   // With eight or more bytes left, pos is 0 here, because the loop above stops early only when the
   // data runs out.
-  for (; len - i >= 8; i += 8) {
-    uint32_t g1 = n1, g2 = n2;
-    gost89::encrypt(t, kw.k, g1, g2);
-    uint32_t w1 = load_le32(p + i), w2 = load_le32(p + i + 4);
-    if (enc) {
-      n1 = w1 ^ g1;
-      n2 = w2 ^ g2;
+  if constexpr (enc) {
+    // The next cipher input is the ciphertext made here, so the blocks go one after another.
+    for (; len - i >= 8; i += 8) {
+      gost89::encrypt(t, kw.k, n1, n2);
+      n1 ^= load_le32(p + i);
+      n2 ^= load_le32(p + i + 4);
       store_le32(p + i, n1);
       store_le32(p + i + 4, n2);
-    } else {
+    }
+  } else {
+    // Every cipher input is known beforehand: the register for the first block of a pair, the
+    // first ciphertext block for the second. The work is in place, so all four ciphertext words
+    // are read before any is overwritten.
+    for (; len - i >= 16; i += 16) {
+      uint32_t w1 = load_le32(p + i), w2 = load_le32(p + i + 4);
+      uint32_t w3 = load_le32(p + i + 8), w4 = load_le32(p + i + 12);
+      uint32_t g1 = n1, g2 = n2, g3 = w1, g4 = w2;
+      gost89::encrypt2(t, kw.k, g1, g2, g3, g4);
       store_le32(p + i, w1 ^ g1);
       store_le32(p + i + 4, w2 ^ g2);
+      store_le32(p + i + 8, w3 ^ g3);
+      store_le32(p + i + 12, w4 ^ g4);
+      n1 = w3;
+      n2 = w4;
+    }
+    if (len - i >= 8) {
+      uint32_t w1 = load_le32(p + i), w2 = load_le32(p + i + 4);
+      gost89::encrypt(t, kw.k, n1, n2);
+      store_le32(p + i, w1 ^ n1);
+      store_le32(p + i + 4, w2 ^ n2);
       n1 = w1;
       n2 = w2;
+      i += 8;
     }
   }
   for (; i < len; i++) {
@@ -91,11 +113,12 @@
   ctx->position = pos;
 }
 
-int cfb_update(GOSTE* ctx, unsigned char* in, unsigned char* out, int len, bool enc) {
+template <bool enc>
+int cfb_update(GOSTE* ctx, unsigned char* in, unsigned char* out, int len) {
   unsigned char* p = gost89::update_begin(ctx, in, out, len, GOSTE_F_GAMMA_UPDATE);
   if (p == nullptr) return 0;
   if (!gost89::key_open(ctx, GOSTE_F_GAMMA_UPDATE)) return 0;
-  cfb_run(ctx, p, len, enc);
+  cfb_run<enc>(ctx, p, len);
   if (!gost89::key_close(ctx, GOSTE_F_GAMMA_UPDATE)) return 0;
   return len;
 }
@@ -203,11 +226,11 @@
 }
 
 int GOSTE_gamma_fb_encrypt(GOSTE* ctx, unsigned char* in, unsigned char* out, int len) {
-  return cfb_update(ctx, in, out, len, true);
+  return cfb_update<true>(ctx, in, out, len);
 }
 
 int GOSTE_gamma_fb_decrypt(GOSTE* ctx, unsigned char* in, unsigned char* out, int len) {
-  return cfb_update(ctx, in, out, len, false);
+  return cfb_update<false>(ctx, in, out, len);
 }
 
 int CP_GOSTE_gamma_fb_init(GOSTE* ctx, const unsigned char* key, const unsigned char* iv,
